The dictation window tests stop every recording with the second Alt+Space, so nothing covers a recording that is abandoned halfway. They also do not check that the microphone is let go, although a device that stays open after dictation is a serious fault for a user.

Please cover a recording cancelled while it runs, with the text bound for the board and with the terminal focused, and a window that goes away mid-recording. An abandoned recording must leave no task, no terminal input and no file, the microphone must be closed, and a later dictation must still work.

The dictate helper is the only way these tests run a recording. It presses Alt+Space, speaks, waits for a positive audioLevel, presses Alt+Space again and waits until isTranscribing turns false. Because the start and the stop are in one function, a test cannot take over between them. Whatever the controller does with a recording that is abandoned is therefore not exercised here.

The end of dictate has a second weakness. It checks that the overlay should no longer show and that m_temporary is empty, but it says nothing about the microphone. FakeMicrophone already holds the needed fact: start stores the callback in deliver and stop clears it. A recorder that never stopped its source would still satisfy every line at the end of dictate.

The check on the empty directory is also weaker than it looks. It would pass if the recording had never been written to m_temporary at all, for example if the temporaryDirectory option were ignored. The check means more when the same directory is known to hold something while the recording runs.

I split the helper at the point where the recording is running and audible. startDictation takes the first half and ends after the level check, and there it also verifies that the microphone is open and that m_temporary is not empty. dictate keeps its name and signature, calls startDictation and then continues with the second key press, so the existing tests call it as before.

The split brings one hazard. A QVERIFY that fails inside a helper returns only from that helper. If the recording never starts, startDictation returns early and dictate would go on to use m_controller, which may still be null. I therefore test QTest::currentTestFailed() after each call to startDictation and return, so a failed start is reported as a failure and not as a crash.

For the microphone I add isOpen to FakeMicrophone, which only says whether deliver is set. I considered counting starts and stops, but that would pin how often the controller opens the source, which is not what a user cares about. I also leave the fake source without a destructor that clears deliver. Code that drops the source without calling stop then still counts as leaving the microphone open.

The two facts that must hold after any recording, a closed microphone and an empty directory, go into verifyRecordingIsGone. dictate ends with it in place of the bare directory check, so every existing dictation gains the microphone check and loses nothing. I call it after transcription has ended and the window has settled, so it does not depend on the exact moment at which the recorder stops its source.

cancelDictation starts a recording and calls cancelCapture on the controller. I call the controller directly and do not simulate a key, because I would have to guess which key the window binds to cancelling. The controller's interface declares cancelCapture as a plain void function, unlike the coroutines that start and stop a recording, so I expect isRecording and isTranscribing to be false as soon as it returns. After settling, the overlay should be gone too.

The first new test sets the spoken text to "Add a dark mode toggle", cancels, and expects zero beeps and an empty board. It then dictates in the same window and expects exactly one task. If the cancelled speech were transcribed after all, the board would show two tasks or would not be empty after the cancel. Under the present helpers this sequence cannot be written, because dictate always presses the second key and so always delivers the text.

The second half of that test matters as much as the first. A cancel that left a stale flag or an open source behind could look clean by itself and still break the next Alt+Space. Both recordings use the same environment values, so the test does not depend on whether the transcriber reads its environment again for a second run.

The terminal needs its own case because the text takes another route there. With "git status\nrm -rf build" as the spoken text, a completed dictation puts "git status rm -rf build" into the input line, as the existing test expects. After a cancel the input must be the empty string and the board must be empty as well. The steps that make the terminal visible and focus it are now needed twice, so I move them unchanged into focusTerminal, and both tests call it.

The last case is a window that disappears during a recording. The controller's header promises that its destructor stops a running recording and deletes the file, and the window owns the controller. The test keeps the fixture in an inner block, starts a recording and leaves the block. m_controller dangles at that point, so I reset it before verifyRecordingIsGone, which looks only at the microphone and the directory. Both are members of the test object and outlive the fixture.

I do not add a case that cancels while the transcriber is already running. Its outcome depends on when the external program finishes and on what happens to a pending coroutine, and I would have to check both in the controller first. The cases I add depend only on a recording that is demonstrably running, so timing plays no part beyond the waits that the helper already has.

Two comments need to follow the code. The opening comment describes dictate as the whole sequence and lists only the places where text can arrive, so it has to mention the abandoned recording and the state left behind. The comment at temporaryDirectory says that dictate checks the emptied directory, while that check now belongs to the shared helper. The checks that the existing tests make on title, metadata, input line and error message stay as they are.

@@ -3,9 +3,11 @@
  * writing its recordings into a temporary directory. Environment variables point the transcriber
  * at the parakeet fixture program and an empty model file, and PARAKEET_STANDIN_FORM and
  * PARAKEET_STANDIN_TEXT choose what that program answers. useRealController swaps the fixture's
- * controller factory before the window opens. dictate then plays the key, speech, key sequence and
- * waits for transcription to end. Each test checks where the text went: the task board, the
- * focused terminal's input line, or an error message with a beep.
+ * controller factory before the window opens. startDictation plays the key and the speech; dictate
+ * adds the second key and waits for transcription to end, while cancelDictation abandons the
+ * recording. Each test checks where the text went: the task board, the focused terminal's input
+ * line, an error message with a beep, or nowhere for an abandoned recording. Afterwards the
+ * microphone must be closed and the recording deleted.
  */
 #include "../shell/ShellFixture.h"
 #include "core/board/TaskBoardStore.h"
@@ -49,6 +51,9 @@
             return std::unique_ptr<AudioSampleSource>(std::make_unique<Source>(*this));
         };
     }
+    // True between start and stop. A source dropped without stop still counts as open, so a
+    // controller that forgets to stop it is noticed.
+    bool isOpen() const { return static_cast<bool>(deliver); }
     void speak(int count)
     {
         QVector<qint16> samples(count);
@@ -81,8 +86,8 @@
         fixture.makeVoiceCaptureController = [this] {
             ParakeetVoiceCaptureController::Options options;
             options.sources = m_microphone.factory();
-            // Recordings go to m_temporary, which lets dictate check afterwards that the directory
-            // was emptied.
+            // Recordings go to m_temporary, which lets verifyRecordingIsGone check afterwards that
+            // the directory was emptied.
             options.temporaryDirectory = [this] { return m_temporary.path(); };
             auto controller = std::make_unique<ParakeetVoiceCaptureController>(
                 std::make_shared<ParakeetAutoTranscriber>(), options);
@@ -91,8 +96,30 @@
         };
     }
 
-    // Alt+Space, speech, Alt+Space; waits until the dictation is over.
-    void dictate(MainWindow &window, VoiceCaptureHUDView *&hud)
+    // Makes the project's terminal visible and focuses its input line.
+    void focusTerminal(MainWindow &window, const QUuid &id)
+    {
+        // Copies the terminal state, makes the project's terminal visible, and writes the state
+        // back. The settle call lets the window build the terminal before it is focused.
+        WorkspaceTerminalState terminal = window.state().workspaceTerminalState();
+        terminal.cliVisibilityByWorkspaceID.insert(id, true);
+        terminal.ensureWorkspace(id);
+        window.state().setWorkspaceTerminalState(terminal);
+        ShellFixture::settle();
+        window.focusIntegratedTerminalInput(id);
+        ShellFixture::settle();
+    }
+
+    // What must hold after any recording, however it ended.
+    void verifyRecordingIsGone()
+    {
+        QVERIFY(!m_microphone.isOpen());
+        QVERIFY(QDir(m_temporary.path()).isEmpty());
+    }
+
+    // Alt+Space, then speech; returns while the recording is still running. A failed check returns
+    // only from here, so callers look at QTest::currentTestFailed before they go on.
+    void startDictation(MainWindow &window, VoiceCaptureHUDView *&hud)
     {
         QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
         // The null check comes first because the controller exists only once the fixture has
@@ -110,13 +137,40 @@
         // Stopping before any audio reached the controller would make a level-free recording, so
         // this waits for a positive level first.
         QVERIFY(TestSupport::waitUntil([&] { return m_controller->audioLevel() > 0; }));
+        // Both are undone when the recording ends; without this, verifyRecordingIsGone could pass
+        // for a recording that never used this microphone or directory.
+        QVERIFY(m_microphone.isOpen());
+        QVERIFY(!QDir(m_temporary.path()).isEmpty());
+    }
+
+    // Alt+Space and speech, then the recording is cancelled instead of transcribed.
+    void cancelDictation(MainWindow &window)
+    {
+        VoiceCaptureHUDView *hud = nullptr;
+        startDictation(window, hud);
+        if (QTest::currentTestFailed())
+            return;
+        m_controller->cancelCapture();
+        QVERIFY(!m_controller->isRecording());
+        QVERIFY(!m_controller->isTranscribing());
+        ShellFixture::settle();
+        QVERIFY(!window.shouldShowVoiceCaptureHUD());
+        verifyRecordingIsGone();
+    }
+
+    // Alt+Space, speech, Alt+Space; waits until the dictation is over.
+    void dictate(MainWindow &window, VoiceCaptureHUDView *&hud)
+    {
+        startDictation(window, hud);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
         // Checked right after the key click with no waiting, so stopping must take effect at once.
         QVERIFY(!m_controller->isRecording());
         QVERIFY(TestSupport::waitUntil([&] { return !m_controller->isTranscribing(); }, 30000));
         ShellFixture::settle();
         QVERIFY(!window.shouldShowVoiceCaptureHUD());
-        QVERIFY(QDir(m_temporary.path()).isEmpty()); // the recording is gone
+        verifyRecordingIsGone();
     }
 
 private slots:
@@ -181,17 +235,9 @@
         MainWindow &window = fixture.open();
         AppState &app = *fixture.appState;
         const QUuid id = *app.activeProjectID();
-        // Copies the terminal state, makes the project's terminal visible, and writes the state
-        // back. The settle call lets the window build the terminal before it is focused.
-        WorkspaceTerminalState terminal = window.state().workspaceTerminalState();
-        terminal.cliVisibilityByWorkspaceID.insert(id, true);
-        terminal.ensureWorkspace(id);
-        window.state().setWorkspaceTerminalState(terminal);
-        ShellFixture::settle();
         // With the terminal input focused, the dictated text goes to that input line instead of
         // becoming a task.
-        window.focusIntegratedTerminalInput(id);
-        ShellFixture::settle();
+        focusTerminal(window, id);
         VoiceCaptureHUDView *hud = nullptr;
         dictate(window, hud);
         QCOMPARE(window.state().commandRunner().input(id), QStringLiteral("git status rm -rf build"));
@@ -215,6 +261,66 @@
             qPrintable(message));
         QVERIFY(message.contains(QStringLiteral("stderr=error: model file is corrupt")));
     }
+
+    void cancelledDictationLeavesNoTask()
+    {
+        // The stand-in would answer with a text, so a cancelled recording that was transcribed all
+        // the same would show up as a task.
+        qputenv("PARAKEET_STANDIN_FORM", "lines");
+        qputenv("PARAKEET_STANDIN_TEXT", "Add a dark mode toggle");
+        ShellFixture fixture;
+        useRealController(fixture);
+        MainWindow &window = fixture.open();
+        AppState &app = *fixture.appState;
+        TaskBoardStore *store = app.taskStore(*app.activeProjectID());
+        cancelDictation(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.beeps, 0);
+        QVERIFY(store->taskByID().isEmpty());
+        // The next dictation in the same window works and makes the only task.
+        VoiceCaptureHUDView *hud = nullptr;
+        dictate(window, hud);
+        QCOMPARE(fixture.beeps, 0);
+        QVERIFY(TestSupport::waitUntil([&] { return !store->taskByID().isEmpty(); }, 10000));
+        ShellFixture::settle();
+        QCOMPARE(int(store->taskIDs().size()), 1);
+    }
+
+    void cancelledDictationLeavesTheTerminalLineEmpty()
+    {
+        EmbeddedTerminalBackendResolver::shared().overrideForTesting(
+            EmbeddedTerminalBackendResolver::Backend::processFallback, "no library");
+        qputenv("PARAKEET_STANDIN_FORM", "json");
+        qputenv("PARAKEET_STANDIN_TEXT", "git status\nrm -rf build");
+        ShellFixture fixture;
+        useRealController(fixture);
+        MainWindow &window = fixture.open();
+        AppState &app = *fixture.appState;
+        const QUuid id = *app.activeProjectID();
+        focusTerminal(window, id);
+        cancelDictation(window);
+        QCOMPARE(fixture.beeps, 0);
+        QCOMPARE(window.state().commandRunner().input(id), QString());
+        QVERIFY(app.taskStore(id)->taskByID().isEmpty());
+    }
+
+    void windowGoneMidRecordingClosesTheMicrophone()
+    {
+        {
+            ShellFixture fixture;
+            useRealController(fixture);
+            MainWindow &window = fixture.open();
+            VoiceCaptureHUDView *hud = nullptr;
+            startDictation(window, hud);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_controller->isRecording());
+        }
+        // The controller went with its window; only the microphone and the directory are left.
+        m_controller = nullptr;
+        verifyRecordingIsGone();
+    }
 };
 
 QTEST_MAIN(DictationWindowTest)
